Writing a view to an object stream can succeed today although the result cannot be read back. An oversized or negative size goes out without complaint, and `TView::read` then rejects it. An origin beyond 16 bits is cut and comes back as another place. A group can also name a subview that was written to the same stream before the group, which it cannot take back on reading. The fault surfaces only at load time, when the original may be gone. In these cases the writing stream should enter its error state. Data that reads back today must keep its stored form.

`TView::write` sends `origin`, `size` and `cursor` through `writePoint`, then the modes and state, and looks at none of the values. `writePoint` converts each `int` coordinate with `short(p.x)` and `short(p.y)`. The stream therefore stays good whatever the geometry is, and the caller has every reason to believe that the view is stored.

`TView::read` is stricter. It sets `failbit` when either side of `size` is negative or greater than `maxViewWidth`, which is 512. So the two halves of the same format disagree: the writer produces records that its own reader refuses. The refusal comes when the data is loaded, perhaps in another run of the program, when the correct view can no longer be saved again.

Take a view with origin (0, 0) and size (600, 10). At present the words 600 and 10 are written and the stream is still good. Reading them back finds 600 > 512 and sets `failbit`. With the new check, `readableSize` returns false for 600, so the writing stream itself has `failbit` set once the view's fields have been handed to it. A side of exactly 512 passes in both directions, and 513 fails in both.

The origin has a quieter form of the same problem. An `origin.x` of 40000 becomes -25536 in `short(p.x)`, and the range check in `read` covers only `size`, so the view returns far to the left of where it was. With the new lines `fitsStream` compares 40000 with -25536, finds them different and the write is reported as failed. Cutting can also hide a bad size: a width of 65546 is stored as 10 and passes the reader's check. Because `readableSize` looks at the `int` before conversion, that width is now refused too.

I leave `cursor` out of the check on purpose. A view that scrolls may well keep a cursor position far outside its visible area, and it probably sets the cursor again when it redraws. Refusing to save a whole desktop over that value would break saves that are useful today, so the comment in `TView::write` states the exception.

For the size I want one rule and not two copies of it. The condition moves from `read` into `readableSize`, together with the comment that explains the draw buffer limit, and both directions call it. The accepted range in `read` is unchanged. Clamping the values while writing would be the other obvious choice, but it would store a view that differs from the one in memory and still report success, which is the behaviour I am trying to end.

Groups have a second way to write something unusable. `TGroup::write` does `os << p` for each subview, and the stream writes an object it already holds as a link instead of as a new object. If a caller writes a button on its own and then the dialog that contains it, the dialog's record holds a link to an object that belongs to whoever read it first. The group's `read` probably refuses such a link, since adopting the view would steal it from that owner; a test should confirm this alongside the new behaviour.

Not every link is a fault, however. Inside one group, a scroller may write its scroll bar as a field before the group's loop reaches that scroll bar, and the loop then correctly writes a link. Testing `os.find` alone would reject this ordinary dialog. I therefore record each view whose `TView::write` runs while a group is being written, and `readableSubview` accepts a link when its target is in that record. For the button written beforehand, `find` gives an index of zero or more and the record does not contain it, so `failbit` is set. For the scroll bar the record does contain it, and the stream stays good.

The record has to span the outermost group, because a nested group may hold a view that was first written by something elsewhere in the same tree. `groupsBeingWritten` counts the running group writes, and the list is cleared when the count is zero on entry and again when it returns to zero. No pointer to a view is kept after the outermost write ends. The cost is one pointer per view during a write, and the linear search runs only for subviews that are already in the stream.

One detail is easy to get wrong. `opstream::find` takes a `const void*`, while `registerObject` takes a `const TStreamable*`. `TView` derives from `TObject` first and `TStreamable` second, so passing a `TView*` directly would compare a different address and would probably never match. The explicit `static_cast<const TStreamable*>` in `readableSubview` avoids that, and its comment says why.

The stored format does not move. In `TView::write` the check comes after the fields, and in the group loop the state is set after `os << p`, so a record without these faults has the same fields in the same order as before. After a fault, what the stream does with later writes is up to `opstream`. Callers that ignored the stream state will see nothing new, but callers that test `good()` will now learn of the failure. `TResourceFile::put` returns nothing, so how it treats a failed write still has to be checked.

Tests should pin the boundaries: sides of 512 and 0 keep the stream good, while 513 and -1 set `failbit`; origins of 32767 and -32768 pass, while 32768 fails. A cursor beyond 16 bits must not cause an error. For groups, one test writes a view and then its owner to the same stream and expects a failed state. Another has one subview write a sibling as a field before the loop reaches it, expects a good stream, and reads the group back with its subviews in order.

@@ -3,6 +3,11 @@
 // A view writes its geometry, modes and state; its owner and its place in
 // the owner's list are not written: the group that reads it inserts it. A
 // group writes its subviews front-most first, then which one is current.
+//
+// Writing puts the stream into its error state when the view could not be
+// read back as it is: an origin beyond the 16-bit words it is stored in, a
+// size that read() refuses, or a subview that was written to the stream
+// before the outermost group being written.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +32,18 @@
     return groups;
 }
 
+// No view is larger than a draw buffer is wide: a damaged size would make
+// every draw (and a buffered group's buffer) as large as it says. Asked of
+// a size read, and of one about to be stored.
+bool readableSize(const TPoint& size) {
+    return size.x >= 0 && size.y >= 0 && size.x <= maxViewWidth && size.y <= maxViewWidth;
+}
+
+// Whether writePoint stores p without cutting a coordinate.
+bool fitsStream(const TPoint& p) {
+    return p.x == short(p.x) && p.y == short(p.y);
+}
+
 void writePoint(opstream& os, const TPoint& p) {
     os << short(p.x) << short(p.y);
 }
@@ -45,6 +62,26 @@
     return views;
 }
 
+// How many groups' write() is running, one inside the other.
+int groupsBeingWritten = 0;
+
+// Views written while the outermost group of a write is being written: the
+// writer's side of viewsOfThisRead().
+std::vector<const TView*>& viewsOfThisWrite() {
+    static std::vector<const TView*> views;
+    return views;
+}
+
+// Whether the group being written can get p back as a subview. A view that
+// is in the stream already goes out as a link, and a group takes a link only
+// to a view that came with the same outermost group. The stream knows its
+// objects by their TStreamable address, which is not that of the TView.
+bool readableSubview(opstream& os, const TView* p) {
+    if (os.find(static_cast<const TStreamable*>(p)) < 0) return true;
+    const auto& views = viewsOfThisWrite();
+    return std::find(views.begin(), views.end(), p) != views.end();
+}
+
 } // namespace
 
 TStreamable* TView::build() {
@@ -60,6 +97,11 @@
     writePoint(os, size);
     writePoint(os, cursor);
     os << growMode << dragMode << helpCtx << state << options << eventMask;
+    if (groupsBeingWritten > 0) viewsOfThisWrite().push_back(this);
+    // Reported now, while the view still exists, and not when it is read.
+    // The cursor is let through: a scrolled view may keep it far outside.
+    if (!fitsStream(origin) || !readableSize(size))
+        os.setstate(pstream::failbit);
 }
 
 void* TView::read(ipstream& is) {
@@ -71,10 +113,7 @@
     if (!groupsBeingRead().empty()) viewsOfThisRead().push_back(this);
     owner = nullptr;
     next = nullptr;
-    // No view is larger than a draw buffer is wide: a damaged size would
-    // make every draw (and a buffered group's buffer) as large as it says.
-    if (size.x < 0 || size.y < 0 || size.x > maxViewWidth || size.y > maxViewWidth)
-        is.setstate(pstream::failbit);
+    if (!readableSize(size)) is.setstate(pstream::failbit);
     return this;
 }
 
@@ -84,8 +123,18 @@
     for (TView* p = first(); p; p = (p == last) ? nullptr : p->next)
         ++count;
     os << count;
-    for (TView* p = first(); p; p = (p == last) ? nullptr : p->next)
+
+    if (groupsBeingWritten == 0) viewsOfThisWrite().clear();
+    ++groupsBeingWritten;
+    for (TView* p = first(); p; p = (p == last) ? nullptr : p->next) {
+        // Asked before p is written: afterwards it is always in the stream.
+        const bool readable = readableSubview(os, p);
         os << p;
+        if (!readable) os.setstate(pstream::failbit);
+    }
+    --groupsBeingWritten;
+    if (groupsBeingWritten == 0) viewsOfThisWrite().clear();
+
     os << ushort(indexOf(current));
 }
 
